The scene tests check most loads only by half. Several compare the live objects but not which scene is active, so a load that builds the right objects and reports the wrong scene passes. Some documented behaviour has no case here: the state before the first load, inactive objects, a load asked for by a scene builder, asynchronous loads by index, with the shortest length or with a dropped result, unknown scenes requested during a frame, and delayed calls across a load. Please cover these and check scene and objects together where that is missing, keeping the existing guarantees.

The fixture has one helper for looking at the world after a load, `Names()`, which lists the live objects in creation order. It says nothing about the active scene, so each test has to remember to ask `activeScene()` separately. Some do and some do not, and those that do mostly compare the name and leave the build index out.

The gap is easiest to see at the end of the first test. It reloads the active scene by name and then loads "Menu" again, and after both loads it compares only `Names()`. If the runtime rebuilt the objects of "Menu" but still reported "Playing" as active, the last check would see `music`, `track`, `menu` and pass. The test for the "Quiet" scene is similar: it compares the hook log and never asks which scene is active.

I want one value that holds both halves. A fixture helper `State()` returns the active scene as name, `#` and build index, followed by the names from `Names()`. After the last load in the first test it gives `Menu#0`, `music`, `track`, `menu`. In the faulty case above, the first entry would read `Playing#1` and the comparison would fail.

The alternative is a helper that makes the expectations itself, for example one that takes a name, an index and a list of objects. The drawback is that googletest then reports the line inside the helper, and several tests load more than one scene. Returning a `Lines` value keeps `EXPECT_EQ` in the test, so a failure points at the right load and prints the whole state. It also fits how the tests already compare `Lines` values.

Where `State()` replaces a pair of checks on the scene name and `Names()`, nothing gets weaker, because both values are still compared and the build index is now compared too. In the boot test the index is 2, since "Boot" is registered after the two scenes of the fixture. In the unknown-scene test `before` becomes a full state, and I keep the separate check that the name is "Menu", because it pins the starting point as well as the lack of change.

The test of a load requested during a frame stops as soon as the new scene exists. It shows that the watcher's hook still saw the old scene, but not what the new objects go through. The start hook of a component runs at the start hooks of a frame, so a recorder built at the end of one must not have started yet. I check `hasStarted()` before and after one more frame. The watcher lives on `music`, which survives, so its second note must read "Playing without menu".

The asynchronous test records progress, completion and which objects exist, but it looks at the active scene only after the loop. A runtime that switched the reported scene early and the objects later would pass. With a length of 4 frames, the old scene must be active after frames 1 to 3 and the new one after frame 4, so the loop index decides the expected name: below 3 it is "Menu", otherwise "Playing".

Two further asynchronous cases come from the declared contract. `SetAsyncLoadFrames` raises anything below 1 to 1, so a length of 0 must not finish the load inside the request itself. The case asks for index 1, sees `Menu#0` with `isDone` false, runs one frame and expects progress 1 with "Playing" active. It also exercises a successful asynchronous load by index.

The other case ignores the returned operation. The runtime keeps its own shared reference, so the load must go on without the caller. I use a length of 2, where the progress is 0.5 after the first frame and 1 after the second. Between them the test creates an object named `late`. It belongs to the old scene even though it was made after the request, so it has to disappear with that scene.

Inactive objects deserve a case because `FindObject` skips them, and a load that looked for its objects in the same way would get both sides wrong. The case deactivates `music`, which is a survivor, and also a `stray` with a child. After the load `music` and `track` remain and `music` is still inactive, while `stray` and its child are gone. The log must hold only the last hooks of `menu` and the first hooks of `playing`. I avoid going back to "Menu" there, because its builder would probably miss the inactive `music` and create a second one.

A load asked for by a hook outside a frame is covered, but the runtime promises the same delay for a request made by a builder. The "Splash" scene calls `LoadScene("Playing")` before it creates its own object, which is the awkward order: replacing the scene at once would leave the outer build running inside a scene already replaced. `State()` must first read `Splash#2`, `splash`. After one frame it must read `Playing#1`, `playing`, and the log can be compared in full, from the creation of `splash` through its release to the creation of `playing`.

For unknown scenes, the present test makes its requests outside a frame. A request during a frame is deferred, so a bad index could in principle be stored and applied later. I issue one unknown name and index 2, which is the first one past the two registered scenes, from a delayed call. Two frames later there must be exactly two error lines and an unchanged state. I do not compare the text for the index, because only the text for the name is pinned by the test next to it.

The last test shows that routines of released objects end while those of survivors continue. Delayed calls are a separate service with the same rule, so they get a matching case. `menu` and `music` each schedule a call 0.05 seconds ahead, the scene is replaced at once, and 0.2 seconds pass. The counter of `menu` must stay at 0 and the counter of `music` must reach 1. The call of `music` is pending right after the load and no longer pending at the end.

I leave out anything the contract does not settle, such as which of two loads requested in one frame wins, because a test would then fix an accident of the implementation. The state before the first load is settled: a build index of -1 means no scene, so I ask for an invalid scene through both `Runtime` and `SceneManager`. The expectations rest on the declared behaviour and on orders the existing tests already establish, so I expect them to hold without any change to the runtime.

@@ -57,6 +57,15 @@
     return out;
   }
 
+  // The active scene as "name#buildIndex", then the names of the live objects, so that one
+  // comparison tells whether a load changed both or neither.
+  Lines State() const {
+    const auto scene = runtime->activeScene();
+    Lines out = Names();
+    out.insert(out.begin(), scene.name + "#" + std::to_string(scene.buildIndex));
+    return out;
+  }
+
   Lines log;
 };
 
@@ -78,9 +87,35 @@
   rt::Handle<rt::GameObject> first(runtime->FindObject("playing"));
   runtime->LoadScene(runtime->activeScene().name);
   EXPECT_FALSE(first.Exists());
-  EXPECT_EQ(Names(), (Lines{"music", "track", "playing"}));
-  runtime->LoadScene("Menu");
-  EXPECT_EQ(Names(), (Lines{"music", "track", "menu"}));
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
+  runtime->LoadScene("Menu");
+  EXPECT_EQ(State(), (Lines{"Menu#0", "music", "track", "menu"}));
+}
+
+TEST_F(SceneTest, NoSceneIsActiveBeforeTheFirstLoad) {
+  Object("early");
+  EXPECT_FALSE(runtime->activeScene().IsValid());
+  EXPECT_FALSE(rt::SceneManager::GetActiveScene().IsValid());
+  EXPECT_EQ(runtime->sceneCount(), 2);
+  EXPECT_EQ(rt::SceneManager::sceneCountInBuildSettings(), 2);
+  runtime->LoadScene("Playing");
+  EXPECT_EQ(State(), (Lines{"Playing#1", "playing"}));
+}
+
+// FindObject skips inactive objects; a load must not.
+TEST_F(SceneTest, LoadTreatsInactiveObjectsLikeActiveOnes) {
+  runtime->LoadScene("Menu");
+  rt::GameObject& music = *runtime->FindObject("music");
+  music.SetActive(false);
+  rt::GameObject& stray = Object("stray");
+  runtime->CreateObject("strayChild", &stray.transform());
+  stray.SetActive(false);
+  log.clear();
+
+  runtime->LoadScene("Playing");
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
+  EXPECT_FALSE(music.activeSelf());
+  EXPECT_EQ(log, (Lines{"menu.OnDisable", "menu.OnDestroy", "playing.OnCreate", "playing.OnEnable"}));
 }
 
 // Notes, in its after-every-frame hook, what the scene looks like.
@@ -100,8 +135,14 @@
   menu.CallLater("load", 0.0f, [] { rt::SceneManager::LoadScene("Playing"); });
   Frames(1);
   EXPECT_EQ(watcher.seen, Lines{"Menu with menu"});
-  EXPECT_EQ(Names(), (Lines{"music", "track", "playing"}));
-  EXPECT_EQ(runtime->activeScene().name, "Playing");
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
+
+  // Built after the hooks of that frame, the new objects start in the next one.
+  auto& playing = *runtime->FindObject("playing")->GetComponent<HookRecorder>();
+  EXPECT_FALSE(playing.hasStarted());
+  Frames(1);
+  EXPECT_TRUE(playing.hasStarted());
+  EXPECT_EQ(watcher.seen, (Lines{"Menu with menu", "Playing without menu"}));
 }
 
 TEST_F(SceneTest, AsyncLoadRisesToOneThenReplacesTheScene) {
@@ -123,6 +164,7 @@
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     seen.push_back({op->progress, op->isDone, runtime->FindObject("menu") ? "menu" : Names().back()});
+    EXPECT_EQ(runtime->activeScene().name, i < 3 ? "Menu" : "Playing") << "frame " << i + 1;
   }
   const std::vector<Seen> expected = {{0.25f, false, "menu"},
                                       {0.5f, false, "menu"},
@@ -136,13 +178,36 @@
     EXPECT_EQ(seen[i].done, expected[i].done);
     EXPECT_EQ(seen[i].scene, expected[i].scene);
   }
-  EXPECT_EQ(runtime->activeScene().name, "Playing");
-  EXPECT_EQ(Names(), (Lines{"music", "track", "playing"}));
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
+}
+
+TEST_F(SceneTest, AsyncLoadByIndexTakesAtLeastOneFrame) {
+  runtime->LoadScene("Menu");
+  runtime->SetAsyncLoadFrames(0);
+  std::shared_ptr<rt::AsyncOperation> op = rt::SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(State(), (Lines{"Menu#0", "menu", "music", "track"}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
+}
+
+TEST_F(SceneTest, AsyncLoadGoesOnWhenTheCallerDropsTheOperation) {
+  runtime->LoadScene("Menu");
+  runtime->SetAsyncLoadFrames(2);
+  rt::SceneManager::LoadSceneAsync("Playing");
+  Frames(1);
+  Object("late");  // made during the load, it still belongs to the old scene
+  EXPECT_EQ(State(), (Lines{"Menu#0", "menu", "music", "track", "late"}));
+  Frames(1);
+  EXPECT_EQ(State(), (Lines{"Playing#1", "music", "track", "playing"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
   runtime->LoadScene("Menu");
-  const Lines before = Names();
+  const Lines before = State();
   runtime->LoadScene("Nowhere");
   runtime->LoadScene(7);
   EXPECT_EQ(runtime->LoadSceneAsync("Nowhere"), nullptr);
@@ -150,8 +215,21 @@
   Frames(2);
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not registered"), 2);
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 4);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(runtime->activeScene().name, "Menu");
+}
+
+TEST_F(SceneTest, UnknownSceneRequestedInAFrameChangesNothing) {
+  runtime->LoadScene("Menu");
+  const Lines atStart = State();
+  auto& menu = *runtime->FindObject("menu")->GetComponent<HookRecorder>();
+  menu.CallLater("load", 0.0f, [] {
+    rt::SceneManager::LoadScene("Nowhere");
+    rt::SceneManager::LoadScene(2);  // the first index past the registered scenes
+  });
+  Frames(2);
+  EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 2);
+  EXPECT_EQ(State(), atStart);
 }
 
 // Loads another scene from its creation hook, like a boot screen that moves straight on.
@@ -173,14 +251,27 @@
     boot.AddComponent<HookRecorder>(log, "boot");
   });
   runtime->LoadScene("Boot");
-  EXPECT_EQ(runtime->activeScene().name, "Boot");
-  EXPECT_EQ(Names(), Lines{"boot"});
-  Frames(1);
-  EXPECT_EQ(runtime->activeScene().name, "Menu");
-  EXPECT_EQ(Names(), (Lines{"menu", "music", "track"}));
+  EXPECT_EQ(State(), (Lines{"Boot#2", "boot"}));
+  Frames(1);
+  EXPECT_EQ(State(), (Lines{"Menu#0", "menu", "music", "track"}));
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(Lines(log.begin(), log.begin() + 7), (Lines{"boot.OnCreate", "boot.OnEnable", "boot.Start", "boot.Update",
                                                         "boot.LateUpdate", "boot.OnDisable", "boot.OnDestroy"}));
+}
+
+// The builder asks before it makes its own object: the scene is still built to its end.
+TEST_F(SceneTest, LoadFromABuilderWaitsForTheEndOfTheNextFrame) {
+  runtime->RegisterScene("Splash", [this](rt::Runtime& r) {
+    r.LoadScene("Playing");
+    r.CreateObject("splash").AddComponent<HookRecorder>(log, "splash");
+  });
+  runtime->LoadScene("Splash");
+  EXPECT_EQ(State(), (Lines{"Splash#2", "splash"}));
+  EXPECT_EQ(log, (Lines{"splash.OnCreate", "splash.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(State(), (Lines{"Playing#1", "playing"}));
+  EXPECT_EQ(log, (Lines{"splash.OnCreate", "splash.OnEnable", "splash.Start", "splash.Update", "splash.LateUpdate",
+                        "splash.OnDisable", "splash.OnDestroy", "playing.OnCreate", "playing.OnEnable"}));
 }
 
 // Regression: a builder that deactivated an object that already existed skipped its
@@ -195,6 +286,7 @@
   log.clear();
   runtime->LoadScene("Quiet");
   EXPECT_EQ(log, (Lines{"menu.OnDisable", "menu.OnDestroy", "music.OnDisable"}));
+  EXPECT_EQ(State(), (Lines{"Quiet#2", "music", "track"}));
   Frames(2);
   EXPECT_EQ(frames, 0);
   log.clear();
@@ -216,4 +308,18 @@
   EXPECT_EQ(musicFrames, 4);
 }
 
+TEST_F(SceneTest, DelayedCallsOfReleasedObjectsEndAndSurvivorsKeepTheirs) {
+  runtime->LoadScene("Menu");
+  int menuCalls = 0, musicCalls = 0;
+  auto& music = *runtime->FindObject("music")->GetComponent<HookRecorder>();
+  runtime->FindObject("menu")->GetComponent<HookRecorder>()->CallLater("count", 0.05f, [&] { ++menuCalls; });
+  music.CallLater("count", 0.05f, [&] { ++musicCalls; });
+  runtime->LoadScene("Playing");
+  EXPECT_TRUE(music.IsCallPending("count"));
+  Seconds(0.2f);
+  EXPECT_EQ(menuCalls, 0);
+  EXPECT_EQ(musicCalls, 1);
+  EXPECT_FALSE(music.IsCallPending("count"));
+}
+
 }  // namespace
